The SHA-512 test claims to show that a block routine uses the round constants its caller passes, but it hardly does. It passes the standard table, which gives the same digest whether or not the routine reads it, and then alters a single bit of the last constant and accepts any different digest. A routine that ignored the caller's other 79 constants would still pass. The test should notice when a routine ignores any one of the 80 constants, in its low or its high half, and when its digest under altered constants disagrees with the portable routine's.

The test makes two checks about the caller's constants. The first passes `kSha512RoundConstants` explicitly and expects the digest that a null pointer gives. The second copies that table to `other`, flips the lowest bit of `other[79]`, and expects a digest unlike the standard one. The comments say that the caller's constants are the ones used and that the flipped bit shows the routine reads the caller's table.

Neither check supports that claim. Null already means the standard constants, so passing the same values explicitly cannot tell a routine that reads the table from one that drops the argument. The second check does prove that something is read, but only the word at index 79, and only its lowest bit. Indexes 0 to 78 are never altered, so nothing here separates the caller's words from a built-in copy of them.

Take a faulty routine that uses its own table for rounds 0 to 78 and the caller's word for round 79. Under the present lines it passes both checks: the standard table gives the standard digest, and `other[79] ^= 1` changes the digest. Under the new lines, index 0 with mask 1 leaves that routine's digest equal to `standard`, so `EXPECT_NE` fails and the trace reads "round constant 0". The same happens for each index up to 78.

The fix is to alter each of the 80 constants in turn, each time starting from the standard table. I put that in a small helper, `ConstantsWithFlip`, which returns a fresh copy with one constant changed, so no alteration leaks into the next case. Changing all the constants at once would be shorter, but a single ignored word would then be hidden by the 79 that are honoured. I also use two masks, the lowest and the highest bit. A routine that takes only the lower 32 bits from the caller and the upper ones from its own table passes today, and it fails with the mask `std::uint64_t(1) << 63`.

A different digest is still weak evidence, because a wrong result is different too. There is no published digest for a modified table, so I take the portable routine as the reference and require the same digest from the routine under test. `PortableMemOps()` fits this role, since it is declared as the table that always holds the portable routines whatever upgrades did to the process's table. For the portable entry itself the comparison is trivially true, and only the inequality says anything there. For the SSE2 entry both checks count. Hard-coding 160 digests would add bulk, and they would have to come from the portable routine anyway.

The inequality must not depend on luck, and it does not. The message "abc" pads to a single block, and altering a constant does not touch the message schedule. The altered constant changes the state right after its round. Every later round is reversible for a fixed schedule and constants, so two different states stay different until the end, and adding the same initial state to both keeps them apart. With a message of several blocks the argument would no longer hold strictly, which is why I stay with "abc".

The check with the explicit standard table is worth keeping, because it pins that null and `kSha512RoundConstants` mean the same thing, here with the message at offset 5. Only its comment is wrong, so I make it say that. The old flip of `other[79]` becomes index 79 with mask 1 in the new test, so that check survives. It also reads better outside the test of the standard vectors, since it concerns a different promise of the routine.

The comment at the top speaks of one test that runs the messages, so it has to mention the second test, and the comment on `Sha512Hex` should say what null constants mean. The cost is small: each routine hashes "abc" 160 times with altered tables, plus as many reference digests. No new include is needed for the vectors and strings involved, and the block routines themselves stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks each available SHA-512 block routine against known digests. Sha512Hex does the padding
  * and block loop itself, so only the block routine under test varies. Routines lists the portable
- * routine and adds the SSE2 one when the CPU reports that feature. The test then runs every
- * message through each routine.
+ * routine and adds the SSE2 one when the CPU reports that feature. One test runs every message
+ * through each routine. The other alters the caller's round constants one at a time and takes the
+ * portable routine as the reference.
  */
 #include "velmar/foundation/cpuidt.h"
 #include "velmar/foundation/nkMem.h"
@@ -21,6 +22,7 @@
 // The standard padding: 0x80, zeros, then the bit length as 128 bits
 // big-endian, to a multiple of 128 bytes; every block through the routine.
 // The message starts at offset shift of its buffer, to try unaligned blocks.
+// Null constants stand for the standard ones.
 std::string Sha512Hex(Sha512BlockFn block, const std::string& message, std::size_t shift = 0,
                       const std::uint64_t* constants = nullptr)
 {
@@ -70,6 +72,14 @@
     return r;
 }
 
+// A copy of the standard round constants with the bits of mask flipped in the one at index.
+std::vector<std::uint64_t> ConstantsWithFlip(std::size_t index, std::uint64_t mask)
+{
+    std::vector<std::uint64_t> constants(kSha512RoundConstants, kSha512RoundConstants + 80);
+    constants[index] ^= mask;
+    return constants;
+}
+
 } // namespace
 
 // The examples of FIPS 180-2 and a million times "a", through every routine.
@@ -95,13 +105,32 @@
         EXPECT_EQ(Sha512Hex(block, std::string(1000000, 'a'), 3),
                   "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
                   "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
-        // The caller's constants are the ones used.
+        // The standard constants passed explicitly give the same digest as null.
         EXPECT_EQ(Sha512Hex(block, "abc", 5, kSha512RoundConstants), Sha512Hex(block, "abc"));
-        std::uint64_t other[80];
-        std::copy(kSha512RoundConstants, kSha512RoundConstants + 80, other);
-        // One flipped bit in the last constant must change the digest, which shows the routine
-        // reads the caller's table.
-        other[79] ^= 1;
-        EXPECT_NE(Sha512Hex(block, "abc", 0, other), Sha512Hex(block, "abc"));
     }
 }
+
+// Every round must take its constant from the caller's table. No published digest exists for an
+// altered table, so the portable routine gives the expected one.
+TEST(Sha512, CallerConstantsReachEveryRound)
+{
+    const Sha512BlockFn portable = PortableMemOps().sha512Block;
+    // The lowest and the highest bit, so that both halves of each constant are tried.
+    const std::uint64_t masks[] = {1, std::uint64_t(1) << 63};
+    for (const auto& [name, block] : Routines())
+    {
+        SCOPED_TRACE(name);
+        const std::string standard = Sha512Hex(block, "abc");
+        for (std::size_t i = 0; i < 80; ++i)
+            for (std::uint64_t mask : masks)
+            {
+                SCOPED_TRACE("round constant " + std::to_string(i));
+                const std::vector<std::uint64_t> other = ConstantsWithFlip(i, mask);
+                const std::string digest = Sha512Hex(block, "abc", 0, other.data());
+                // "abc" is a single block and each round is reversible, so one altered constant
+                // always changes the digest.
+                EXPECT_NE(digest, standard);
+                EXPECT_EQ(digest, Sha512Hex(portable, "abc", 0, other.data()));
+            }
+    }
+}
